The tests for the camera's rows leave gaps where a regression could pass unnoticed. Only two mode picks are tried, and few stored fields are compared after them. A cancelled file dialog is tried only for a picture, and only with none stored. The background-removal error and the settings kept across switching the treatment should be checked in every mode. Through the source editor, neither the error nor a picture pick is exercised. Please cover these cases, comparing the whole camera source wherever stored values must survive, and keep the existing expectations.

The rows work on one `CameraSource` that carries the settings of four background modes at once, and their main promise is that settings which are not on display survive. The fixture is prepared for that, because it lives across frames and a test can look at `camera` after any number of clicks. The tests use this unevenly, though, so I want to raise the coverage to the level the fixture already allows.

The mode picks are the clearest example. The present test clicks "Blur" while Blur is selected, then clicks "Colour", and afterwards looks at the mode, `strength` and `image_path`. Image and Video are never picked there. If picking Colour also reset `video_path` or the stored colour, all the assertions in that test would still hold.

I therefore want each ordered pair of modes, including a mode picked while it is already selected. That makes sixteen picks, twelve of which should report a change and four of which should not. Each pick compares the complete source with a copy in which only `blur.mode` is replaced. From Video to Image, for instance, `pick_changes` should return true and `video_path` should still be "/videos/waves.mp4". From Video to Video it should return false and the source should be equal to what it was.

The loop needs a list of modes with their labels. `EachModeShowsItsOwnRowsAndHint` already has a local `names` array, but it is tied to the enum by position, and a comment has to warn that both must keep the same order. I prefer a small table at namespace scope that pairs each `BackgroundMode` with its label. The selection check then compares modes directly, and the integer remains only as a prefix for failure messages. The same table serves the new loops.

Clicking by label alone is slightly fragile for these picks. The harness refuses a label click unless exactly one widget carries the label, and in Colour mode there is probably a colour control as well, whose label I have not checked. So `pick_changes` looks the choice up with `WidgetRole::Selectable` and clicks the centre of its rectangle through `click_at`. It follows `click_changes` in drawing first and clearing `changed` before the click. The node pointer is not used once new frames run, since only the centre computed from it is passed on.

The file dialog has a subtler hole. In the present test the cancelled pick happens when no picture is stored, and the assertion is that `image_path` equals `std::nullopt`. Suppose the rows assigned the dialog's empty answer straight to the field: the value would go from `std::nullopt` to `std::nullopt` and the assertion would pass. With "/pictures/beach.png" stored, the same mistake would erase the user's picture, and a comparison with the earlier source would fail. That is the case a user would actually notice.

I keep that assertion, because the empty case is valid too, and I give cancelled dialogs a test of their own. It goes through the picture and the video button, first with both files stored and then with both cleared. Each cancelled click must report no change, make exactly one request and leave the whole source equal to its earlier copy. Afterwards the path must be on display exactly when one is stored. I do not look for a message in Video mode without a file, since I know of no text that I could rely on there.

In the existing dialog test, the video pick ends with the stored paths being checked, but the rows are not drawn again to see the new video path. For the picture that step exists. I add the same step for "/videos/rain.m4v", so that both picks are followed from the dialog to the displayed row.

Switching the treatment off and on also deserves to be checked in each mode. The contract of `camera_rows` is that hidden settings stay stored and that the error appears only while the treatment is on, and neither statement depends on the mode. The new test starts each mode with the treatment off and expects the treatment's rows, choices, hints and error to be absent. It then clicks the switch, expects only `enabled` to differ, and clicks again to arrive at the original source. At the end it clears `error` with the treatment still on, so that a message that lingers after its cause is gone would be caught.

The zoom test has the same weakness on a smaller scale. It checks the slider's number and `smart_zoom_amount`, but not that the click left the background settings alone. A copy taken at the start solves this: after the first click the source must equal that copy with `smart_zoom` set, and after the second click it must equal the copy itself. The exact comparison with 2.2 on the slider and the later check of the hidden amount stay as they are.

For the editor, the remaining risk is in the wiring. `EditorInputs` has `background_error` and `files` meant for these rows, and the existing editor test supplies `files` without ever pressing a file button. A forgotten argument would go unnoticed. One more test gives the editor a camera with the treatment on in Image mode, an error text and an answer of "/pictures/office.jpg". It expects the error to be shown, then presses "Choose picture…" and expects one request with the "Images" filter and the path stored in the entry.

That test also has to look at `EditorResult`. A click takes several frames, and the change is reported in one of them, so keeping only the last result could lose it. I merge both flags with `|=`, as the fixture does for `changed`. `changed` should be false after drawing and true after the pick, while `choose_file` should stay false. That flag asks the caller to show a dialog for image and PowerPoint sources, and a camera pick that also set it would probably open a second dialog.

I considered a separate fixture for the editor, but two tests do not justify one, and local variables keep each setup readable in place. I also considered folding the switching checks into the first test. That test tells the story of one mode in sequence, and a loop around it would blur what it says, so a separate test is clearer. Failures inside the loops carry the mode or button label, because otherwise a failed comparison of whole sources would not say which round it came from.

Everything stays within the public behaviour of the rows and the editor, so no production code has to move. The expectations rest on the declared contracts: `changed` is set when a field changes, hidden settings stay stored, and a picked file is stored as its path. The fixture's description needs to mention the second click helper and that two tests now go through `source_editor`. If one of the new checks ever fails, it should point to a setting that was really lost or a report that was really missing, not to a detail of layout.

@@ -22,9 +22,10 @@
 // Draws the camera's rows in a test harness against one `CameraSource` owned by the fixture, then
 // checks the drawn labels, the reported change and the stored values. Tests set `camera`, `error`
 // or `answer` first, call `show` to draw, and look labels up afterwards, because lookups see what
-// was last drawn. Clicks go through `click_changes`, which draws, clicks and returns whether the
-// rows reported a change. File dialogs are answered by the fixture, which also records each
-// request. The last test leaves `camera` alone and reaches the rows through `source_editor`.
+// was last drawn. Clicks go through `click_changes` or, for a mode, `pick_changes`; both draw,
+// click and return whether the rows reported a change. File dialogs are answered by the fixture,
+// which also records each request. The last two tests leave `camera` alone and reach the rows
+// through `source_editor`.
 constexpr std::string_view softened_hint =
     "Layers, border and the countdown all sit on top of this — only the camera picture behind you is "
     "softened.";
@@ -35,6 +36,18 @@
     "replaced. Works best with a plain, evenly lit background and good separation from what's behind you — "
     "the same conditions a real green screen wants.";
 constexpr std::string_view loops_hint = "Loops silently — its own audio never plays.";
+
+// Every mode with the label of its choice in the "Background:" row.
+struct ModeChoice {
+    BackgroundMode mode;
+    std::string_view label;
+};
+constexpr ModeChoice mode_choices[] = {
+    {BackgroundMode::Blur, "Blur"},
+    {BackgroundMode::Image, "Image"},
+    {BackgroundMode::Video, "Video"},
+    {BackgroundMode::Colour, "Colour"},
+};
 
 // Holds the values handed to `camera_rows` on each frame. They outlive single frames, so a test
 // can click several times and see what has accumulated in `camera`.
@@ -83,6 +96,17 @@
         EXPECT_TRUE(h.click(label)) << label;
         return changed;
     }
+    // As `click_changes`, for the choice of a mode: found by its role too, so that another widget
+    // with the same label cannot get in the way.
+    bool pick_changes(std::string_view label) {
+        show();
+        changed = false;
+        const ui::TreeNode* choice = h.find(label, WidgetRole::Selectable);
+        EXPECT_NE(choice, nullptr) << label;
+        if (choice != nullptr)
+            h.click_at(choice->rect.center());
+        return changed;
+    }
     bool shows(std::string_view label) const { return h.find(label) != nullptr; }
 
     Harness h;
@@ -127,6 +151,7 @@
 }
 
 TEST_F(CameraRowsTest, TheZoomRowShowsOnlyWithSmartZoomOn) {
+    const CameraSource before = camera;
     show();
     EXPECT_FALSE(shows("Zoom:"));
     EXPECT_TRUE(click_changes("Smart zoom"));
@@ -135,10 +160,14 @@
     ASSERT_NE(h.find("×", WidgetRole::Slider), nullptr);
     // Compared exactly, so the slider has to carry the stored 2.2 without rounding it.
     EXPECT_EQ(h.find("×", WidgetRole::Slider)->info->number, 2.2f);
+    CameraSource expected = before;
+    expected.smart_zoom = true;
+    EXPECT_EQ(camera, expected) << "nothing but the switch";
     EXPECT_TRUE(click_changes("Smart zoom"));
     show();
     EXPECT_FALSE(shows("Zoom:"));
     EXPECT_FLOAT_EQ(camera.smart_zoom_amount, 2.2f) << "kept while hidden";
+    EXPECT_EQ(camera, before);
 }
 
 TEST_F(CameraRowsTest, EachModeShowsItsOwnRowsAndHint) {
@@ -163,8 +192,7 @@
     for (const Case& c : cases) {
         camera.blur.mode = c.mode;
         show();
-        // The mode's number doubles as an index into `names`, so both must keep the same order.
-        // For Video it is 2, and only `names[2]` may be selected.
+        // Only tells the cases apart in the failure messages.
         const int mode = static_cast<int>(c.mode);
         for (std::string_view label : {"Background:", "Edge softness:"})
             EXPECT_TRUE(shows(label)) << mode << ": " << label;
@@ -172,24 +200,66 @@
             EXPECT_TRUE(shows(label)) << mode << ": " << label;
         for (std::string_view label : c.absent)
             EXPECT_FALSE(shows(label)) << mode << ": " << label;
-        const std::string_view names[] = {"Blur", "Image", "Video", "Colour"};
-        for (int i = 0; i < 4; ++i) {
-            const ui::TreeNode* choice = h.find(names[i], WidgetRole::Selectable);
-            ASSERT_NE(choice, nullptr) << names[i];
-            EXPECT_EQ(choice->selected, i == mode) << mode << ": " << names[i];
+        EXPECT_FALSE(changed) << mode << ": drawing alone changes nothing";
+        for (const ModeChoice& m : mode_choices) {
+            const ui::TreeNode* choice = h.find(m.label, WidgetRole::Selectable);
+            ASSERT_NE(choice, nullptr) << m.label;
+            EXPECT_EQ(choice->selected, m.mode == c.mode) << mode << ": " << m.label;
         }
     }
 }
 
+TEST_F(CameraRowsTest, SwitchingTheTreatmentHidesAndKeepsTheSettingsOfEachMode) {
+    error = "The segmentation model could not be loaded.";
+    const std::vector<std::string_view> treatment_rows = {
+        "Background:",    "Strength:", "Choose picture…", "Choose video…", "Colour:",
+        "Edge softness:", loops_hint,  softened_hint,     replaced_hint};
+    for (const ModeChoice& m : mode_choices) {
+        camera.blur.mode = m.mode;
+        camera.blur.enabled = false;
+        const CameraSource before = camera;
+        show();
+        for (std::string_view label : treatment_rows)
+            EXPECT_FALSE(shows(label)) << m.label << ": " << label;
+        for (const ModeChoice& other : mode_choices)
+            EXPECT_EQ(h.find(other.label, WidgetRole::Selectable), nullptr) << m.label << ": " << other.label;
+        EXPECT_FALSE(shows(*error)) << m.label;
+
+        EXPECT_TRUE(click_changes("Treat the background")) << m.label;
+        CameraSource expected = before;
+        expected.blur.enabled = true;
+        EXPECT_EQ(camera, expected) << m.label;
+        show();
+        EXPECT_TRUE(shows("Edge softness:")) << m.label;
+        EXPECT_TRUE(shows(*error)) << m.label;
+
+        EXPECT_TRUE(click_changes("Treat the background")) << m.label;
+        EXPECT_EQ(camera, before) << m.label;
+    }
+
+    // The message goes once the error does, with the treatment still on.
+    camera.blur.enabled = true;
+    const std::string message = *error;
+    error.reset();
+    show();
+    EXPECT_FALSE(shows(message));
+}
+
 TEST_F(CameraRowsTest, PickingAnotherModeChangesItAndTheSelectedOneReportsNothing) {
     camera.blur.enabled = true;
-    // The fixture sets no mode, so this clicks the one a new `CameraSource` starts with.
-    EXPECT_FALSE(click_changes("Blur"));
+    // The fixture sets no mode, so this is the one a new `CameraSource` starts with.
     EXPECT_EQ(camera.blur.mode, BackgroundMode::Blur);
-    EXPECT_TRUE(click_changes("Colour"));
-    EXPECT_EQ(camera.blur.mode, BackgroundMode::Colour);
-    EXPECT_FLOAT_EQ(camera.blur.strength, 0.4f);
-    EXPECT_EQ(camera.blur.image_path, "/pictures/beach.png");
+    // Every pair, a mode picked again while selected among them. The whole source is compared, so
+    // a pick that touched the settings of any mode would show.
+    for (const ModeChoice& from : mode_choices) {
+        for (const ModeChoice& to : mode_choices) {
+            camera.blur.mode = from.mode;
+            CameraSource expected = camera;
+            expected.blur.mode = to.mode;
+            EXPECT_EQ(pick_changes(to.label), from.mode != to.mode) << from.label << " to " << to.label;
+            EXPECT_EQ(camera, expected) << from.label << " to " << to.label;
+        }
+    }
 }
 
 TEST_F(CameraRowsTest, TheFileButtonsAskWithTheirFiltersAndStoreAPickedPath) {
@@ -214,6 +284,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter.name, "Images");
     EXPECT_EQ(requests[0].filter.extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "bmp"}));
+    // None was stored before, so a cleared path would look the same as a kept one here; the test
+    // of the cancelled dialogs tells them apart.
     EXPECT_EQ(camera.blur.image_path, std::nullopt);
 
     answer = std::optional<std::string>{"/pictures/office.jpg"};
@@ -234,6 +306,38 @@
               (std::vector<std::string>{"mp4", "mov", "wmv", "avi", "mkv", "m4v"}));
     EXPECT_EQ(camera.blur.video_path, "/videos/rain.m4v");
     EXPECT_EQ(camera.blur.image_path, "/pictures/office.jpg") << "the other mode's file stays";
+    show();
+    EXPECT_TRUE(shows("/videos/rain.m4v"));
+}
+
+TEST_F(CameraRowsTest, ACancelledDialogKeepsTheStoredFiles) {
+    camera.blur.enabled = true;
+    struct Case {
+        BackgroundMode mode;
+        std::string_view button;
+        std::string_view path;
+    };
+    const std::vector<Case> cases = {
+        {BackgroundMode::Image, "Choose picture…", "/pictures/beach.png"},
+        {BackgroundMode::Video, "Choose video…", "/videos/waves.mp4"},
+    };
+    // First with the fixture's files, then with none.
+    for (const bool chosen : {true, false}) {
+        if (!chosen) {
+            camera.blur.image_path.reset();
+            camera.blur.video_path.reset();
+        }
+        for (const Case& c : cases) {
+            camera.blur.mode = c.mode;
+            const CameraSource before = camera;
+            requests.clear();
+            EXPECT_FALSE(click_changes(c.button)) << c.button;
+            EXPECT_EQ(requests.size(), 1u) << c.button;
+            EXPECT_EQ(camera, before) << c.button;
+            show();
+            EXPECT_EQ(shows(c.path), chosen) << c.button;
+        }
+    }
 }
 
 TEST_F(CameraRowsTest, TheEditorShowsTheRowsForACameraWithoutBehindIt) {
@@ -258,5 +362,38 @@
     EXPECT_TRUE(std::get<CameraSource>(entry.source).smart_zoom);
 }
 
+TEST_F(CameraRowsTest, TheEditorHandsTheErrorAndTheFileChoosersToTheRows) {
+    CameraSource treated;
+    treated.blur.enabled = true;
+    treated.blur.mode = BackgroundMode::Image;
+    NamedSource entry;
+    entry.id = 3;
+    entry.name = "Webcam";
+    entry.source = treated;
+    EditorInputs in;
+    in.background_error = "The segmentation model could not be loaded.";
+    in.files = files;
+    answer = std::optional<std::string>{"/pictures/office.jpg"};
+    // Merged over the frames: a click takes several, and the last need not be the one that reports.
+    EditorResult seen;
+    for (int i = 0; i < 2; ++i)
+        h.frame([&](ui::Ui& ui) {
+            const EditorResult now = source_editor(ui, entry, in);
+            seen.changed |= now.changed;
+            seen.choose_file |= now.choose_file;
+        });
+    EXPECT_TRUE(shows(*in.background_error));
+    EXPECT_FALSE(seen.changed);
+    EXPECT_TRUE(requests.empty());
+
+    ASSERT_TRUE(h.click("Choose picture…"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].filter.name, "Images");
+    EXPECT_TRUE(seen.changed);
+    EXPECT_FALSE(seen.choose_file) << "the rows have asked already";
+    treated.blur.image_path = "/pictures/office.jpg";
+    EXPECT_EQ(std::get<CameraSource>(entry.source), treated);
+}
+
 } // namespace camera_rows_tests
 } // namespace zevo::sources_panel
